The tests for the receive command cover downloads into a named file, but none covers the other destination: with an empty file name, the waypoints go to standard output. Output that users pipe into another program must be a complete GPX document with no message mixed into it, whether or not the progress line is being redrawn, and at present nothing would notice if that broke. Please cover it. The round-trip download into a file and the downloads whose file cannot be written should also confirm that the document does not turn up on standard output.

`RunReceive` takes an output file name, and an empty name means standard output. Results go to `out` and messages go to `err`. The test that reads a download back from a file captures both streams, but after the call it examines only `err`, where it expects "Received 3 waypoints from the receiver QX 320." What lands in `out` is never looked at there, and the test for files that cannot be written likewise examines only `err` after its status check.

The printed form matters because its reader is usually another program. A progress line or a summary that strays into `out` would be harmless to a person at a terminal, but it would spoil the input of whatever reads the pipe. The main need is therefore a test that calls the command with an empty name and treats the stream as if it were the file.

I want to parse the complete captured text instead of searching it for a few tags. A search for `<name>SECOND</name>` would succeed even with a message in front of the document. `ReadGpx` accepts a pointer and a size, and it throws `GpxError` when the text is not well-formed XML. A small helper, `ReadPrintedGpx`, can pass it everything in the stream without a temporary file. If "Received 2 waypoints" stood before the root element, the helper would throw and the test would fail, whereas the substring search would still pass.

The stored data should exercise the conversions that a printed document needs as much as a saved one. I use the label `"Z\xFCrich"`, which is one byte per character on the receiver and must come back as the UTF-8 name `"Z\xC3\xBCrich"`. The comment `"Line one\r\nLine <two>"` contains a carriage return, which an XML parser would fold away if it were written literally, and angle brackets, which need escaping. The time `{124, 5, 1, 12, 34, 56}` must read back as 2024-05-01T12:34:56Z. A second waypoint, `SECOND`, shares everything but the label, so a document that ends after its first waypoint is caught by the count of 2.

The `progressLine` argument selects between redrawing one line and writing a line at every tenth of the download. Either form belongs on `err`, so the test runs the same download with `false` and then with `true` and applies the same checks to `out`. I leave the exact progress text alone, because how the line is drawn is a separate matter and pinning it here would make the test fail for reasons unrelated to the document. Coordinates are compared with the values converted back from the stored integers, within 1e-7 degrees, so that rounding in `FromDegrees` does not count as an error.

The reverse direction needs a check too. Suppose a download into a named file also wrote its document to `out`. Under the present lines the round-trip test would still pass, because the status is 0 and `err` contains the expected sentence. With a check that `out` does not contain `<gpx`, the same behaviour fails. I look for that tag instead of requiring an empty stream, because the point is where the document goes, and a ban on all other output would be a stricter rule than this test needs.

The same check suits the downloads that cannot be written. When the path is `/nonexistent-directory/stored.gpx`, or names a folder, the command must return 1 and give the system's reason. A user who asked for a file should not have the waypoints poured into the terminal as a substitute, so each of these two cases gets the check on `out` next to the one that already rules out "Received" on `err`.

The new test needs its own receiver name on the shared bus, and `receive-print` serves for that. It writes no file, so it has nothing to clean up. `GpxReader.h` declares `ReadGpx`, and the other calls are of the kind these tests already make, so I expect no further include. The command itself stays as it is, since these checks only record how it is meant to behave.

@@ -78,6 +78,13 @@
     std::string path = ::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + ".gpx";
     std::ofstream(path) << content;
     return path;
+}
+
+// Parses everything a receive command wrote to its output stream. A message that strays into the
+// stream leaves something other than one XML document, and ReadGpx then throws.
+GpxDocument ReadPrintedGpx(const std::ostringstream& out) {
+    const std::string text = out.str();
+    return ReadGpx(text.data(), text.size(), "standard output");
 }
 
 TEST(DeviceCommands, ReceiveWritesGpxThatReadsBackToTheStoredWaypoints) {
@@ -111,6 +118,8 @@
     // successful run leaves.
     ASSERT_EQ(RunReceive(path, out, err), 0) << err.str();
     EXPECT_THAT(err.str(), HasSubstr("Received 3 waypoints from the receiver QX 320."));
+    // The document goes to the named file alone.
+    EXPECT_THAT(out.str(), Not(HasSubstr("<gpx")));
     GpxDocument doc = ReadGpxFile(path);
     // Removed as soon as it has been parsed, so a failing assertion further down leaves no file
     // behind.
@@ -443,6 +452,43 @@
     }
 }
 
+// Without a file name the document goes to the output stream, which may be a pipe into another
+// program: it must hold the whole document and nothing else, however progress is shown.
+TEST(DeviceCommands, ReceiveWithoutAFileNamePrintsTheDocumentAndNothingElse) {
+    ASSERT_FALSE(Bus().empty());
+    sim::VirtualBusReceiver receiver(Bus(), "receive-print", ReceiverConfig());
+    sim::StoredWaypoint w;
+    w.label = "Z\xFCrich";  // ISO-8859-1 on the receiver
+    w.comment = "Line one\r\nLine <two>";
+    w.symbol = 160;
+    w.latitude = sim::StoredWaypoint::FromDegrees(47.3769);
+    w.longitude = sim::StoredWaypoint::FromDegrees(8.5417);
+    w.time = sim::WaypointTime{124, 5, 1, 12, 34, 56};
+    receiver.GetFirmware().StoreWaypoint(w);
+    // The second waypoint differs from the first in its label only.
+    w.label = "SECOND";
+    receiver.GetFirmware().StoreWaypoint(w);
+    for (bool progressLine : {false, true}) {
+        SCOPED_TRACE(progressLine ? "one progress line" : "a line at every tenth");
+        std::ostringstream out, err;
+        ASSERT_EQ(RunReceive("", out, err, progressLine), 0) << err.str();
+        GpxDocument doc = ReadPrintedGpx(out);
+        EXPECT_EQ(doc.version, "1.1");
+        EXPECT_TRUE(doc.problems.empty());
+        ASSERT_EQ(doc.waypoints.size(), 2u);
+        EXPECT_EQ(doc.waypoints[0].name, "Z\xC3\xBCrich");
+        EXPECT_EQ(doc.waypoints[1].name, "SECOND");
+        for (const GpxWaypoint& found : doc.waypoints) {
+            EXPECT_EQ(found.comment, w.comment);
+            EXPECT_EQ(found.symbol, SymbolName(w.symbol));
+            EXPECT_NEAR(found.latitude, w.LatitudeDegrees(), 1e-7);
+            EXPECT_NEAR(found.longitude, w.LongitudeDegrees(), 1e-7);
+            ASSERT_TRUE(found.time.has_value());
+            EXPECT_EQ(*found.time, *ParseXmlDateTime("2024-05-01T12:34:56Z"));
+        }
+    }
+}
+
 // Said before the download, not after it: a long download would otherwise be lost.
 TEST(DeviceCommands, OutputFileThatCannotBeWrittenGivesTheSystemsReasonBeforeDownloading) {
     ASSERT_FALSE(Bus().empty());
@@ -466,6 +512,8 @@
         EXPECT_EQ(RunReceive(c.first, out, err), 1);
         EXPECT_THAT(err.str(), HasSubstr("The file \"" + c.first + "\" could not be written: " + c.second));
         EXPECT_THAT(err.str(), Not(HasSubstr("Received")));
+        // The document is not printed as a substitute for the file.
+        EXPECT_THAT(out.str(), Not(HasSubstr("<gpx")));
     }
 }
 
